The finance store tests check other income less closely than expenses. After an answered change, the follow-up fetch returns an empty income list, so a store that ignored the fetched incomes would still pass. The failed-fetch cases look at the cached expenses and the net profit but not at the cached incomes. Nothing covers an offline income entry, or an offline income delete, that the queue file cannot take. Please cover these cases for income, so that a lost or wrongly kept income entry makes a test fail. The store's behaviour stays as it is.

The standing answer for the expenses route in the answered-changes test holds one expense titled "Server" and an empty array of incomes. After each change the test compares the expense titles with "Server" and stops there. The route serves the income changes as well, yet nothing at that point reads the store's incomes. A follow-up fetch that dropped the income part of the answer would therefore go unnoticed.

The present lines show this directly. Suppose the store forgets to take `incomes` from the answer. Its income list then stays empty, the server's list is also empty, and no check could tell the two apart even if one were there. If the answer holds an income titled "Server" and the test expects `titlesOf(store->incomes())` to be exactly that title, the same faulty store gives an empty list and the test fails. I reuse the title "Server" because the comment above the route probably explains why no form uses it, and that argument holds for incomes too. The new row has id 6.

One limit remains in that loop: the cases share a store, so from the second case on the income list already holds "Server" before the change runs. The new check is therefore strongest in the first case. The expense check beside it works the same way, and I prefer to keep the two alike rather than empty the lists between cases.

The failed-fetch cases have a similar gap. They check the offline flag, the message, the notification, the expense titles and a net profit of 900, but not the income list. The net profit does not stand in for it, because the totals are a separate value in the store: a failure path could clear the incomes and leave 900 untouched. Comparing the income titles with "Sublet", the cached income, closes this in a single line, and it applies to the unanswered fetches and to the rejected one.

The larger gap is an offline income change that the queue file refuses. The store's header states the rule: the runner queues an unreachable change first, and a change the queue file cannot take is not kept and shows nowhere. The delete matters as much as the create here. If the row went away before the queue write failed, the lab would see the income gone while the server still had it and nothing was waiting to be sent.

I write this as a small table of two cases, a create and a delete, with `RefusedQueueWrites` alive only while the change runs. For each case the call must return false, the income titles must still be just "Sublet", the totals must equal those taken before the loop, and the queue must be empty in memory and on disk. The cache is not seeded again between the cases, so anything the refused create leaves behind also shows in the delete's checks. The error message is set to "old" before each change and must afterwards equal the alert's message. Without that, the second case could pass on the alert left by the first.

Take the create of "Camp" with an amount of 100, starting from a net profit of 900. If the store added the entry before queuing it, other income would rise from 200 to 300 and the net profit to 1000, and both the title check and the totals check would fail. Once the folder takes writes again, those same figures are the right ones. The test ends by making the entry again and expecting 1000, 300, 1300, 300 and 1000 with one action on disk. A leftover from the refused attempt would show up as a larger other income or a second queued action.

I leave the exact title and wording of the failure alert out of the new test. The text for a delete may differ from the text for a create, and I would be guessing at it. That the alert is an error and that its message reaches the banner is enough for this purpose. No helper, fixture or production code has to change, and the existing checks stay as strict as they are.

@@ -67,7 +67,7 @@
   // "Server" appears in no form, so a list showing it cannot be a local copy of what was sent.
   server.on("GET", "/api/v1/expenses",
             TestServer::json(200, {{"expenses", Json::array({expenseJson(9, "Server", 10)})},
-                                   {"incomes", Json::array()},
+                                   {"incomes", Json::array({incomeJson(6, "Server", 20)})},
                                    {"summary", summaryJson(1, 2, 3, 4, 5)}}));
   const Json expenseForm = {{"title", "Power"},      {"category", "Utilities"}, {"amount", 1800.5},
                             {"payment_mode", "UPI"}, {"payee_name", "Grid"},    {"expense_date", "2026-03-05"}};
@@ -143,6 +143,7 @@
     EXPECT_FALSE(store->errorMessage());
     EXPECT_EQ(notifications - before, 1) << "only the fetch notifies";
     EXPECT_EQ(titlesOf(store->expenses()), QStringList{"Server"}) << "the list comes from the fetch";
+    EXPECT_EQ(titlesOf(store->incomes()), QStringList{"Server"}) << "and so does the income list";
     EXPECT_TRUE(store->pendingQueue().isEmpty());
   }
 }
@@ -228,6 +229,7 @@
     EXPECT_EQ(notifications - before, 1);
     EXPECT_FALSE(store->lastAlert());
     EXPECT_EQ(titlesOf(store->expenses()), QStringList{"Rent"});
+    EXPECT_EQ(titlesOf(store->incomes()), QStringList{"Sublet"});
     EXPECT_DOUBLE_EQ(store->financeSummary().netProfit, 900);
   }
 }
@@ -425,6 +427,49 @@
   EXPECT_EQ(queueOnDisk().size(), 1);
 }
 
+// An income change the queue file refuses is not kept: a new entry does not
+// show, and a deleted one stays in the list and in the totals.
+TEST_F(StoreFinance, OfflineIncomeChangesTheQueueFileRefusesAreNotKept) {
+  signIn();
+  goOffline();
+  seedCache();
+  const Json form = {{"title", "Camp"}, {"amount", 100}};
+  struct Case {
+    const char *name;
+    std::function<QCoro::Task<bool>(ErpStore &)> run;
+  };
+  const std::vector<Case> cases = {
+      {"create income", [&](ErpStore &s) { return s.createIncome(form); }},
+      {"delete income", [](ErpStore &s) { return s.deleteIncome(4); }},
+  };
+  const FinanceSummary totals = store->financeSummary();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stale message, so that the alert of the case before cannot pass for this one's.
+    A::setErrorMessage(*store, QStringLiteral("old"));
+    const int before = notifications;
+    bool saved = true;
+    {
+      RefusedQueueWrites refused(QFileInfo(localFile(QStringLiteral("offline_queue.json"))).absolutePath());
+      saved = testenv::run(c.run(*store));
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_TRUE(store->lastAlert());
+    EXPECT_TRUE(store->lastAlert()->isError);
+    EXPECT_EQ(store->errorMessage(), store->lastAlert()->message);
+    EXPECT_GT(notifications, before);
+    EXPECT_EQ(titlesOf(store->incomes()), QStringList{"Sublet"});
+    EXPECT_EQ(store->financeSummary(), totals);
+    EXPECT_EQ(store->pendingQueueCount(), 0);
+    EXPECT_TRUE(queueOnDisk().isEmpty());
+  }
+
+  // With the folder writable again the same entry is kept, and counted once.
+  EXPECT_TRUE(testenv::run(store->createIncome(form)));
+  EXPECT_EQ(store->financeSummary(), (FinanceSummary{1000, 300, 1300, 300, 1000}));
+  EXPECT_EQ(queueOnDisk().size(), 1);
+}
+
 // ---- Rejections ------------------------------------------------------------------------
 
 TEST_F(StoreFinance, RejectedChangesChangeNothing) {
